The playback tests check a session that moves between views, but they say little about the mini player as a player of its own. Its queue, its steps from channel to channel, its refusal of a channel without an address, and the rule that it shows one session and closes when another starts are not pinned down. Neither is the case where a view opened above another lets go. Please cover these rules, so that a regression there fails a test instead of showing up as a stray engine or a forgotten channel.

The comment at the top of these tests lists what they cover: moving a session through every view, tuning, resume and the next episode, a switch during the first open, and a session or its owner going away during an open. The mini player enters that list only as one of the views a session moves through. Yet `Playback` has a separate entry point for it, `playInMini`, which makes a session and an engine of its own, and that path has its own rules.

The test where the owner goes away does call `playInMini`, but only to have an open in flight when `m_playback` is reset. Its coroutine awaits the call, drops the returned `bool` and sets `*done`. That proves the await finishes, but it says nothing about whether the channel was taken. It also passes `{}` as the channels, so it cannot exercise a queue.

The rules themselves are stated in the declarations of `Playback` and `PlaybackSession`. `playInMini` answers false, with nothing changed, for an item without an address. A session shown in the mini player replaces the one before it, and that one's engine goes. A new session closes the mini player's. `stepQuietly` moves through the queue in the same engine, stores no channel, and does nothing past either end. `channelQueue` answers a list only when at least two channels with an address include the item.

I want to test these through the same real engine and the same provider on the loopback address that the fixture already uses. A fake engine would make the tests faster, but the interesting failures here are a disposed engine that should live and a live engine that should be disposed, and a fake would answer both questions by construction.

The fixture needs two small helpers. `liveItem` builds a live item the way `film` builds a movie, but it takes the address as a `std::optional<QString>`, because one of the cases is a channel that has none. The owner test spells out such an item by hand today, so I use the helper there too; it produces the same id, name, kind and address, and that test goes on checking what it checks now.

The second helper wraps `playInMini` and gives its answer back as a plain `bool`. I follow the pattern of the owner test, a lambda coroutine that takes the owner as a parameter and writes through a pointer, and I run it with `test::awaitTask`. I could probably await the `QCoro::Task<bool>` directly, but whether `awaitTask` hands a value back still has to be checked, while the `QCoro::Task<>` form is already used that way. The lambda captures nothing and takes its arguments by value, so no reference dangles in the coroutine frame while it is suspended.

The view case comes first. A film starts in `PlaybackView::watch`, then the session is held by `PlaybackView::player` as well. `view()` reports the last holder, so it answers `player` while `heldBy(PlaybackView::watch)` remains true. After the player releases it, `view()` has to be `watch` again, the engine has to be alive and its position has to go on. Only the release by the watch page may dispose the engine and empty `sessions()`. I also compare `opensOf` before and after, because a view that reopens the stream on its return would otherwise look correct.

For that count I wait 500 ms after the start before I read it. The engine may read the beginning of a file more than once while it opens it, so a count taken too early could grow without any fault of the views. Comparing two counts, instead of expecting exactly one open, avoids depending on how the engine probes the file.

The queue rule is a static function, so its test needs no engine. With the list `one`, `silent`, `two`, where `silent` has no address, and with `two` as the item, the expected queue is `one`, `two` in that order. With `one`, `silent` and the item `one`, just one playable channel is left, so there is no queue. With `one`, `three` and the item `two`, there are two playable channels but the item is not among them, so again there is no queue.

For the steps I start at the first of three provider channels. A step of -1 must leave `index()` at 0 and the current key unchanged. Two steps of 1 must then reach index 1 and index 2, and a further step of 1 must leave it at 2. For each real step I wait until the index, `started()` and the engine's `currentUrl()` agree, because an index that moves without a new file would be a step in name only.

Quiet means that passing channels leave no trace. After each step I check that `lastLive()` is not the key of the channel stepped to and that no entry of the recents has that key. I do not compare `lastLive()` with its value before the mini player started, since what the first open stores is a different question from what a step stores. `m_engines->made.size()` must still be 1 at the end, which shows that the steps stayed in one engine.

The last case follows the mini player through its whole life. The first channel is taken, then the one without an address is refused, and the first session must still be shown with its engine undisposed. A second channel is taken, and the first engine must go. Finally a film starts in the full player, and `mini()` and `miniEngine()` must both become null while the film's session is the only one left.

These engines are kept as `std::weak_ptr`, taken from `m_engines->made.last()`, as the owner test does. An engine counts as gone when the pointer has expired or when the engine reports `disposed()`, because either is a correct end. Where a new session closes the old one, I wait for the state instead of asserting it at once: the declarations say the mini player's session is closed after the new one's set-up, which can fall after `start` has returned.

I leave out the display's wake state, although the declarations mention that it is taken up again after the mini player closes. What `awake()` answers on a machine without a desktop session probably depends on the platform, and a test that fails there would tell nothing about playback. The program itself stays as it is; the change is confined to the fixture, the new cases, the owner test's use of `liveItem`, and the opening comment, which has to name the new cases.

@@ -1,7 +1,9 @@
 // Playback, the one owner of engines, against real libmpv (no picture) and the test provider on
 // 127.0.0.1: a session moved through every view keeps its one open and its one save timer, a
 // tuned channel counts only the positions of its own file, resume and the next episode, a switch
-// made while the first open is awaited, and a session or its owner going while an open is awaited.
+// made while the first open is awaited, a session or its owner going while an open is awaited, a
+// view let go above another one, and the mini player: its queue, its quiet steps and its one
+// session at a time.
 #include "state/playback.h"
 
 #include "app_info.h"
@@ -48,6 +50,12 @@
     static MediaItemPtr film(const QString &id, const QString &name, const QString &url)
     {
         return makeItem({.id = id, .name = name, .kind = MediaKind::movie, .url = url});
+    }
+
+    // A live channel of no source; without an address it cannot be played.
+    static MediaItemPtr liveItem(const QString &id, const QString &name, const std::optional<QString> &url)
+    {
+        return makeItem({.id = id, .name = name, .kind = MediaKind::live, .url = url});
     }
 
     // Channels of the provider as plain MPEG-TS files: a live playlist would be read again while it
@@ -77,6 +85,17 @@
         start.item = item;
         start.at = at;
         return m_playback->start(std::move(start));
+    }
+
+    // Whether the mini player took the channel, once its open has answered.
+    bool playInMini(const MediaItemPtr &item, const MediaList &list = {})
+    {
+        bool taken = false;
+        auto play = [](Playback *owner, MediaItemPtr channel, MediaList queue, bool *answer) -> QCoro::Task<> {
+            *answer = co_await owner->playInMini(std::move(channel), std::move(queue));
+        };
+        test::awaitTask(play(m_playback.get(), item, list, &taken));
+        return taken;
     }
 
     std::shared_ptr<test::EngineLog> m_engines = std::make_shared<test::EngineLog>();
@@ -128,6 +147,34 @@
     EXPECT_TRUE(m_playback->sessions().isEmpty());
 }
 
+TEST_F(PlaybackTest, ViewLetGoAboveAnotherGivesTheSessionBackToTheOneBelow)
+{
+    const MediaItemPtr item = film("805", "Stacked Film", media("long.mp4"));
+    PlaybackSession *session = start(PlaybackView::watch, item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->started(); }, 20000));
+    MpvEngine *engine = session->engine();
+    // The engine reads a file's start more than once while it opens it.
+    QTest::qWait(500);
+    const int opens = opensOf(*item->url);
+
+    session->hold(PlaybackView::player);
+    EXPECT_EQ(session->view(), PlaybackView::player);
+    EXPECT_TRUE(session->heldBy(PlaybackView::watch)) << "the page below keeps it";
+
+    const double before = engine->position();
+    session->release(PlaybackView::player);
+    EXPECT_EQ(session->view(), PlaybackView::watch);
+    EXPECT_FALSE(session->heldBy(PlaybackView::player));
+    EXPECT_FALSE(session->ended());
+    EXPECT_FALSE(engine->disposed()) << "a view still holds the session";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->position() > before + 0.5; }, 5000)) << engine->position();
+    EXPECT_EQ(opensOf(*item->url), opens) << "nothing opened again";
+
+    session->release(PlaybackView::watch);
+    EXPECT_TRUE(engine->disposed()) << "the last view let go";
+    EXPECT_TRUE(m_playback->sessions().isEmpty());
+}
+
 TEST_F(PlaybackTest, TunedChannelCountsPositionsOnlyFromItsOwnFile)
 {
     const MediaList list = channels(3);
@@ -165,6 +212,55 @@
     }
     EXPECT_EQ(m_settings->lastLive(), list[1]->key());
     session->release(PlaybackView::player);
+}
+
+TEST_F(PlaybackTest, ChannelQueueNeedsTwoPlayableChannelsThatIncludeTheItem)
+{
+    const MediaItemPtr one = liveItem("861", "One", media("long.mp4?q=1"));
+    const MediaItemPtr silent = liveItem("862", "No Address", std::nullopt);
+    const MediaItemPtr two = liveItem("863", "Two", media("long.mp4?q=2"));
+    const MediaItemPtr three = liveItem("864", "Three", media("long.mp4?q=3"));
+
+    const std::optional<MediaList> queue = Playback::channelQueue(*two, {one, silent, two});
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(*queue, (MediaList{one, two})) << "in order, without the one that cannot be played";
+    EXPECT_FALSE(Playback::channelQueue(*one, {one, silent}).has_value()) << "one playable channel is no queue";
+    EXPECT_FALSE(Playback::channelQueue(*two, {one, three}).has_value()) << "the item is not among them";
+}
+
+TEST_F(PlaybackTest, MiniPlayerStepsQuietlyInOneEngineAndStopsAtBothEnds)
+{
+    const MediaList list = channels(3);
+    ASSERT_EQ(list.size(), 3U);
+    ASSERT_TRUE(playInMini(list[0], list));
+    PlaybackSession *session = m_playback->mini();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->queue().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->started(); }, 20000));
+    MpvEngine *engine = session->engine();
+
+    session->stepQuietly(-1);
+    EXPECT_EQ(session->index(), 0) << "nothing before the first";
+    EXPECT_EQ(session->current()->key(), list[0]->key());
+
+    for (const MediaItemPtr &next : {list[1], list[2]}) {
+        const int to = session->index() + 1;
+        session->stepQuietly(1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session->index() == to && session->started() && engine->currentUrl() == *next->url; }, 20000))
+            << to;
+        EXPECT_EQ(session->current()->key(), next->key());
+        EXPECT_NE(m_settings->lastLive(), next->key()) << "a quiet step stores no channel";
+        for (const MediaItemPtr &recent : state().lists().recents())
+            EXPECT_NE(recent->key(), next->key()) << "nor does it count as watched";
+    }
+
+    session->stepQuietly(1);
+    EXPECT_EQ(session->index(), 2) << "nothing after the last";
+    EXPECT_EQ(session->current()->key(), list[2]->key());
+    EXPECT_EQ(session->engine(), engine);
+    EXPECT_EQ(m_engines->made.size(), 1);
+    m_playback->closeMini();
 }
 
 TEST_F(PlaybackTest, SwitchingResumesWithAutoResumeAndTheNextEpisodeStartsFromItsStart)
@@ -230,6 +326,40 @@
     session->release(PlaybackView::watch);
 }
 
+TEST_F(PlaybackTest, MiniPlayerShowsOneSessionAndClosesWhenAnotherStarts)
+{
+    const auto gone = [](const std::weak_ptr<MpvEngine> &engine) {
+        const std::shared_ptr<MpvEngine> held = engine.lock();
+        return !held || held->disposed();
+    };
+    ASSERT_TRUE(playInMini(liveItem("851", "Mini One", media("long.mp4?m=1"))));
+    const QPointer<PlaybackSession> first = m_playback->mini();
+    ASSERT_TRUE(first);
+    const std::weak_ptr<MpvEngine> firstEngine = m_engines->made.last();
+    EXPECT_EQ(first->view(), PlaybackView::mini);
+    EXPECT_EQ(m_playback->miniEngine(), first->engine());
+
+    EXPECT_FALSE(playInMini(liveItem("852", "No Address", std::nullopt)));
+    EXPECT_EQ(m_playback->mini(), first.data()) << "a refused channel changes nothing";
+    EXPECT_FALSE(gone(firstEngine));
+
+    const MediaItemPtr second = liveItem("853", "Mini Two", media("long.mp4?m=2"));
+    ASSERT_TRUE(playInMini(second));
+    const std::weak_ptr<MpvEngine> secondEngine = m_engines->made.last();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(firstEngine) && m_playback->sessions().size() == 1; }, 5000))
+        << "the replaced session goes with its engine";
+    ASSERT_NE(m_playback->mini(), nullptr);
+    EXPECT_EQ(m_playback->mini()->current()->key(), second->key());
+    EXPECT_FALSE(gone(secondEngine));
+
+    PlaybackSession *playing = start(PlaybackView::player, film("854", "Full Film", media("long.mp4")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return playing->started() && !m_playback->mini() && gone(secondEngine); }, 20000));
+    EXPECT_EQ(m_playback->miniEngine(), nullptr);
+    EXPECT_EQ(m_playback->sessions(), (QList<PlaybackSession *>{playing}));
+    playing->release(PlaybackView::player);
+}
+
 TEST_F(PlaybackTest, SessionOrOwnerGoingDuringTheOpenIsNotTouchedAfterwards)
 {
     // The stream answers late, so every open below is still awaited when its session goes.
@@ -253,9 +383,7 @@
         co_await owner->playInMini(std::move(channel), {});
         *done = true;
     };
-    auto task =
-        mini(m_playback.get(),
-             makeItem({.id = "833", .name = "Mini", .kind = MediaKind::live, .url = media("long.mp4?m=1")}), &miniDone);
+    auto task = mini(m_playback.get(), liveItem("833", "Mini", media("long.mp4?m=1")), &miniDone);
     QTest::qWait(50);
     m_playback.reset();
     QTest::qWait(1500);
